The tests for the simulated ad SDK are blind to two kinds of events. A click on a full-screen ad leaves no trace in the log, so a missing or repeated click would go unnoticed, as would one credited to the wrong unit. A banner's load answers are not recorded either, so a hidden banner that fills looks just like one that fails.

Please have the fixture record both, and add cases for clicks in the three full-screen formats and for banner loads that fill, fail, arrive while shown or are cut off by destroying the SDK. Existing checks must keep their strictness.

The fixture subscribes to the SDK's events and turns each one into a line of text, and the tests compare those lines as a whole. That comparison is strong only for events that somebody subscribes to. The MaxSdk header declares `onAdClicked` for full-screen formats, and `onAdLoaded` and `onAdLoadFailed` for banners, but the fixture's `record` lambda has no click handler, and its banner part subscribes to payments alone.

The banner comment in `make` admits the second gap: a banner that loads or refreshes while hidden leaves no trace in the log. The banner test then checks that the log is empty after 1.5 s and says that a hidden banner pays nothing. That check gives the same result whether the banner filled quietly, failed to load or never requested anything.

For clicks, one handler inside `record` is enough, since that lambda already serves the formats tagged `FA`, `RW` and `OA`. The line it writes is the tag, the word `clicked` and the unit id. I include the unit id because a click is worth attributing: with two interstitial units in one test, a bare "FA clicked" would not tell which unit it came from.

Clicks belong in the main log, next to displays, payments and closings, because their position among those events is part of what I want to pin down. This should not disturb existing expectations. `SimulatedUser::clickRate` defaults to 0, so a profile that does not set it produces no click. Existing whole-log comparisons in fact become a little stricter, since an unwanted click would now show up in them as an extra entry.

Banner loads are different. The SDK loads and refreshes banners by itself, so their answers are not responses to a call that the test has just made. If they went into `log`, the hidden-banner check that expects an empty log after 1.5 s would fail, and I would have to weaken it. I therefore give them a second vector, `bannerLog`, and leave `log` with the payment line only.

I also considered a flag on `make` that would switch banner logging on for selected tests. That would leave the existing banner test as blind as it is today, and each new test would have to remember the flag. A separate vector is always filled and costs nothing to a test that ignores it. The same reasoning applies to the ad info of a banner load: it goes into `lastBannerInfo`, so that `lastInfo` keeps holding what it holds now.

Take a rewarded ad whose simulated person leaves after 2 s of a 5 s ad and has a click rate of 1. Under the present handlers the log reads "RW displayed", "RW revenue", "RW hidden", exactly what a person who never clicks leaves behind. With the click handler it reads "RW displayed", "RW revenue", "RW clicked rw", "RW hidden". That version proves both that the click arrives once and that it does not earn the reward.

Now take a banner unit with a fill rate of 0 and a load latency of 1 s. Today, 1.1 s after its creation, the log is empty, and a banner that filled while hidden would give the same empty log. With the new subscriptions `bannerLog` holds "BN loadFailed dry NoFill", while a filled unit gives "BN loaded bn". The two outcomes finally differ in what the test can compare.

The order of a click relative to the other events follows from the presenter's interface. It offers one callback for taps and one for closing, and the closing callback carries whether the ad was completed. The reward and the hidden event therefore probably both come out of the closing callback, while a click happens while the ad is on screen. So I expect the click after the payment and before the reward. I do not fix the exact moment of the click, because the headless presenter only promises that it falls within the ad's time on screen.

A table-driven case covers interstitial, rewarded and app-open ads with a click rate of 1. A second case gives two interstitial units different click rates and shows them one after the other, so it checks that the rate is read per unit and that the logged id is the right one. For the clicking unit I write out its whole `user` object instead of relying on nested settings being merged.

The banner cases need some care with timing. When two units load in parallel, I give them latencies of 1 s and 1.5 s, because I do not want the test to depend on how the world orders two calls due at the same moment. I also create the slower unit first, so the expected order can only come from the latencies. The last check falls at 1.7 s, well before the 30 s refresh. The behaviour of a failed banner at its next attempt is something I leave alone, since the header does not spell it out.

Visibility matters for payment, so I cover a banner that is already shown when its load arrives. The header says that a fill while shown is an impression, so the load answer and "BN revenue" must both be there just after the 1 s latency, and neither before it. The counterpart is a shown banner that does not fill: it reports the failure and pays nothing.

Teardown deserves one case as well. A banner load that is half a second old when the SDK is destroyed must not reach the handlers afterwards. `MaxSdk` keeps a shared `alive_` marker, presumably for exactly this purpose, and `bannerLog` makes it possible to observe the outcome for banners. I check the main log too, after clearing the start-up answer from it.

Finally, the existing banner test gets one more check at the point where it finds the log empty after 1.5 s: `bannerLog` must hold "BN loaded bn". This turns the claim that only the hidden state holds the payment back into something verified. The comment above the banner subscriptions has to change, because it says that a hidden load leaves no trace. The description at the top of the file should mention the second log, so that a reader knows where to look for banner answers.

@@ -4,7 +4,8 @@
  * format and carry the unit id, so make() subscribes once and a shared log collects what happens.
  * Tests step the world to let answers arrive, clear the log between phases, and compare it whole,
  * which fixes the order of events and rules out extra ones. The AdEvent class that carries these
- * events has a test of its own here.
+ * events has a test of its own here. The load answers of banners, which the SDK requests by
+ * itself, are kept apart in a second log.
  */
 #include "sdk/ads/MaxSdk.h"
 
@@ -51,6 +52,9 @@
           [this, f](const std::string&, const MaxErrorInfo& err, const MaxAdInfo&) {
             log.push_back(f + " displayFailed " + std::string(sdk::maxErrorCodeName(err.code)));
           });
+      e.onAdClicked.subscribe([this, f](const std::string& u, const MaxAdInfo&) {
+        log.push_back(f + " clicked " + u);
+      });
       e.onAdHidden.subscribe(
           [this, f](const std::string&, const MaxAdInfo&) { log.push_back(f + " hidden"); });
       e.onAdRevenuePaid.subscribe([this, f](const std::string&, const MaxAdInfo& i) {
@@ -65,8 +69,16 @@
         [this](const std::string&, const sdk::MaxReward&, const MaxAdInfo&) {
           log.push_back("RW reward");
         });
-    // Banners log payments alone; a banner that loads or refreshes while hidden leaves no trace in
-    // the log.
+    // Of a banner's events the log takes payments alone. Its load answers go to bannerLog, because
+    // the SDK loads banners by itself and their answers would mix with what a test has asked for.
+    max->banner.onAdLoaded.subscribe([this](const std::string& u, const MaxAdInfo& i) {
+      bannerLog.push_back("BN loaded " + u);
+      lastBannerInfo = i;
+    });
+    max->banner.onAdLoadFailed.subscribe([this](const std::string& u, const MaxErrorInfo& err) {
+      bannerLog.push_back("BN loadFailed " + u + " " +
+                          std::string(sdk::maxErrorCodeName(err.code)));
+    });
     max->banner.onAdRevenuePaid.subscribe([this](const std::string&, const MaxAdInfo& i) {
       log.push_back("BN revenue");
       lastInfo = i;
@@ -87,6 +99,9 @@
   std::unique_ptr<MaxSdk> max;
   std::vector<std::string> log;
   MaxAdInfo lastInfo;
+  // Load answers of banners, hidden or shown, and the ad of the latest one that filled.
+  std::vector<std::string> bannerLog;
+  MaxAdInfo lastBannerInfo;
 };
 
 // Timings that the steps in the tests rely on: start-up 0.5 s, load 2 s, and a user who watches
@@ -261,6 +276,73 @@
   EXPECT_EQ(log, (std::vector<std::string>{"RW displayed", "RW revenue", "RW hidden"}));
 }
 
+TEST_F(MaxSdkTest, ClickIsReportedOnceBeforeTheAdHides) {
+  make(R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "closeAfter": 1,
+           "user": {"action": "watch", "seconds": 2, "clickRate": 1}}})");
+  start();
+  struct Case {
+    const char* unit;
+    void (MaxSdk::*load)(const std::string&);
+    void (MaxSdk::*show)(const std::string&, const std::string&, const std::string&);
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"fa",
+       &MaxSdk::loadInterstitial,
+       &MaxSdk::showInterstitial,
+       {"FA displayed", "FA revenue", "FA clicked fa", "FA hidden"}},
+      {"rw",
+       &MaxSdk::loadRewardedAd,
+       &MaxSdk::showRewardedAd,
+       {"RW displayed", "RW revenue", "RW clicked rw", "RW reward", "RW hidden"}},
+      {"oa",
+       &MaxSdk::loadAppOpenAd,
+       &MaxSdk::showAppOpenAd,
+       {"OA displayed", "OA revenue", "OA clicked oa", "OA hidden"}}};
+  for (const auto& c : cases) {
+    ((*max).*c.load)(c.unit);
+    tide_test::stepSeconds(world, 0.1);
+    log.clear();
+    ((*max).*c.show)(c.unit, "", "");
+    // Past the 2 s on screen, so the ad is closed before the next format is shown.
+    tide_test::stepSeconds(world, 2.5);
+    EXPECT_EQ(log, c.expected) << c.unit;
+    EXPECT_FALSE(presenter.presenting()) << c.unit;
+  }
+}
+
+TEST_F(MaxSdkTest, ClickDoesNotEarnTheRewardOfAnAdClosedEarly) {
+  make(R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "closeAfter": 5,
+           "user": {"action": "closeEarly", "seconds": 2, "clickRate": 1}}})");
+  start();
+  max->loadRewardedAd("rw");
+  tide_test::stepSeconds(world, 0.1);
+  log.clear();
+  max->showRewardedAd("rw");
+  tide_test::stepSeconds(world, 2.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"RW displayed", "RW revenue", "RW clicked rw",
+                                           "RW hidden"}));
+}
+
+TEST_F(MaxSdkTest, ClickRateBelongsToItsUnit) {
+  make(R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "closeAfter": 1,
+           "user": {"action": "watch", "seconds": 2}},
+           "units": {"keen": {"user": {"action": "watch", "seconds": 2, "clickRate": 1}}}})");
+  start();
+  max->loadInterstitial("fa");
+  max->loadInterstitial("keen");
+  tide_test::stepSeconds(world, 0.1);
+  log.clear();
+  max->showInterstitial("fa");
+  tide_test::stepSeconds(world, 2.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"FA displayed", "FA revenue", "FA hidden"}));
+  log.clear();
+  max->showInterstitial("keen");
+  tide_test::stepSeconds(world, 2.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"FA displayed", "FA revenue", "FA clicked keen",
+                                           "FA hidden"}));
+}
+
 TEST_F(MaxSdkTest, ShowsThatCannotDisplayAnswerDisplayFailed) {
   make(R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "closeAfter": 1},
            "units": {"broken": {"displayFailureRate": 1}}})");
@@ -308,6 +390,7 @@
   // that it is unfilled.
   tide_test::stepSeconds(world, 1.5);
   EXPECT_TRUE(log.empty()) << "a hidden banner pays nothing";
+  EXPECT_EQ(bannerLog, (std::vector<std::string>{"BN loaded bn"}));
   max->showBanner("bn");
   EXPECT_TRUE(presenter.stripVisible("max:banner:bn"));
   tide_test::stepSeconds(world, 0.1);
@@ -324,6 +407,63 @@
   EXPECT_EQ(log.size(), 2u);
   max->hideBanner("bn");
   EXPECT_FALSE(presenter.stripVisible("max:banner:bn"));
+}
+
+TEST_F(MaxSdkTest, HiddenBannersAnswerTheirLoadsByUnit) {
+  make(R"({"init": {"latency": 0}, "formats": {"banner": {"fillRate": 1, "loadLatency": 1.5,
+           "revenue": 0.0002}}, "units": {"dry": {"fillRate": 0, "loadLatency": 1}}})");
+  start();
+  log.clear();
+  // The slower unit is created first, so the order of the answers comes from the latencies.
+  max->createBanner("bn", sdk::MaxBannerPosition::BottomCenter);
+  max->createBanner("dry", sdk::MaxBannerPosition::BottomCenter);
+  tide_test::stepSeconds(world, 0.9);
+  EXPECT_TRUE(bannerLog.empty());
+  tide_test::stepSeconds(world, 0.2);
+  EXPECT_EQ(bannerLog, (std::vector<std::string>{"BN loadFailed dry NoFill"}));
+  tide_test::stepSeconds(world, 0.6);
+  EXPECT_EQ(bannerLog, (std::vector<std::string>{"BN loadFailed dry NoFill", "BN loaded bn"}));
+  EXPECT_EQ(lastBannerInfo.adUnitIdentifier, "bn");
+  EXPECT_EQ(lastBannerInfo.adFormat, "BANNER");
+  EXPECT_DOUBLE_EQ(lastBannerInfo.revenue, 0.0002);
+  EXPECT_TRUE(log.empty()) << "neither banner was shown";
+}
+
+TEST_F(MaxSdkTest, BannerShownBeforeItsLoadPaysOnlyWhenFilled) {
+  struct Case {
+    const char* unit;
+    std::vector<std::string> loads;
+    std::vector<std::string> paid;
+  };
+  const Case cases[] = {{"bn", {"BN loaded bn"}, {"BN revenue"}},
+                        {"dry", {"BN loadFailed dry NoFill"}, {}}};
+  for (const auto& c : cases) {
+    make(R"({"init": {"latency": 0}, "formats": {"banner": {"fillRate": 1, "loadLatency": 1}},
+             "units": {"dry": {"fillRate": 0}}})");
+    start();
+    log.clear();
+    bannerLog.clear();
+    max->createBanner(c.unit, sdk::MaxBannerPosition::BottomCenter);
+    max->showBanner(c.unit);
+    tide_test::stepSeconds(world, 0.9);
+    EXPECT_TRUE(bannerLog.empty()) << c.unit;
+    EXPECT_TRUE(log.empty()) << c.unit << ": paid before it filled";
+    tide_test::stepSeconds(world, 0.3);
+    EXPECT_EQ(bannerLog, c.loads) << c.unit;
+    EXPECT_EQ(log, c.paid) << c.unit;
+  }
+}
+
+TEST_F(MaxSdkTest, DestroyedSdkLeavesABannerLoadUnanswered) {
+  make(R"({"init": {"latency": 0}, "formats": {"banner": {"fillRate": 1, "loadLatency": 1}}})");
+  start();
+  log.clear();
+  max->createBanner("bn", sdk::MaxBannerPosition::BottomCenter);
+  tide_test::stepSeconds(world, 0.5);
+  max.reset();
+  tide_test::stepSeconds(world, 3);
+  EXPECT_TRUE(bannerLog.empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MaxSdkTest, ConsentFlowCompletesLater) {
